When a skin's portrait cannot be drawn, SkinPortraits never tries that skin again. Later requests only join a list that nobody serves, so the image keeps its old picture for the rest of the session. Some of these failures are silent as well.

A sitting that fails, cannot start or is stopped before it finishes should leave the skin open, so that the next Show for it tries again. Images from the failed attempt need not be remembered. A portrait should count as drawn only if its model was still standing, and failures inside the drawing routine should log a reason.

The problem starts in Show. When Find returns a Sitting that is not drawn, Show appends the image to waiting and returns, on the assumption that a Draw routine is busy with that skin. Nothing in the Sitting says whether that is true, and several exits of Draw leave the entry in place without setting drawn.

Those exits are easy to list. Draw returns at once when AssetSystem::Instance() is null. It returns after an error when the model does not load, and it returns without a word when the figure is gone or ModelBounds finds nothing to measure. There is also a case before Draw runs at all, because StartRoutine returns an empty handle when the component is not active and enabled, and Show ignores that result.

Take the first skin ever asked for, and suppose that there is no asset system at that moment. Under the present lines its Sitting sits at index 0 with drawn false, and the routine has already ended. A second Show for the same skin finds the entry, adds the image to waiting and returns. No routine starts, even if the asset system exists by then, and the 256 by 256 picture stays allocated for nothing.

I need a way to tell a sitting under way from one that failed. A new status field would be the obvious choice, but Sitting is declared in the header and I want to keep this change inside the implementation. The picture can carry the meaning instead: it exists while a sitting is under way or drawn, and it is null after a failure. Show then joins the waiting list only when picture is set, and otherwise makes a new picture and starts Draw again.

In the same example, the failed attempt now leaves picture null and waiting empty. The second Show finds the entry, sees no picture, creates one, adds the image and starts Draw with slot 0 again. If the model loads this time, the image receives its portrait at the end of the frame in which the camera draws it.

Erasing the failed Sitting would be the other natural approach, but it conflicts with how slots are chosen. The slot is the list size minus one, so with three sittings under way, removing the first would give the next skin slot 2 while the third sitting still stands there. Both models would be at x = -724, in front of both cameras. Keeping the entry and using its index as the slot avoids this, because an index never changes while entries are only appended. A skin asked for the first time still gets the same slot as before.

The clearing itself has to happen on every way out of Draw. Repeating it before each co_return would work for the failures I can see, but not when the routine is stopped from elsewhere, since its body then simply never resumes. A small local object in the coroutine frame covers both, because its destructor runs at a co_return and also when the scheduler destroys a stopped frame. It does nothing when the sitting is drawn, so a finished portrait keeps its picture.

That destructor may run late, possibly while the world is being torn down. It therefore reaches the component through a Handle, which reads empty once the component is destroyed, and it touches only the Sitting. I deliberately do not destroy world objects from it, because marking objects as destroyed while the scheduler is clearing its routines could probably re-enter the scheduler.

The consequence is that a stopped routine can leave its studio standing. The next attempt for that skin uses the same slot and therefore the same name, so setting up the studio first looks for a child with that name and destroys it if it is still alive. Without this step the new figure would stand inside the old one, and the portrait camera would see both.

Show still needs its own check after StartRoutine. If the component is switched off, the body of Draw never begins, so the local object is never constructed. A handle that is not running means either that case or an immediate end, and in both nobody will fill the picture, so Show resets it and clears the waiting list. Doing this after Draw has already cleared the same fields is harmless.

I considered keeping the waiting images after a failure, so that one retry would serve all of them. The risk is that an image may be reused for something else in the meantime. SkinEntry calls Show only in an else branch, so an entry probably can set its image another way without telling this class, and a portrait arriving much later would then overwrite it. Dropping the list means that each image gets its portrait by asking again, which is the safer rule.

The end of Draw has a related flaw. After Wait::EndOfFrame it releases the figure and the studio if they still exist, but it sets drawn to true either way. If something destroys the figure after the camera is set up and before the drawing step, the skin keeps an empty blue circle for good. I record whether both handles are still valid before taking the studio down, and I treat a missing one as a failure. The failure exits now also release the figure through AssetSystem::Release when there is one, as the successful path does.

On messages, the existing load error keeps its text. The missing asset system, a destroyed model and a model without a drawable part each get an error that names the skin and the reason. A model that is permanently broken will now log its error on each attempt instead of once. I accept that, because attempts happen only when Show is called, and a limit on retries would bring back the state in which a skin is abandoned.

A test should ask for a skin while the asset system is missing, provide the system, ask again and expect Portrait to return a value. A second should switch the component off during a sitting, switch it back on, let a frame pass so that the stopped routine is cleaned up, and expect the next Show to succeed with one studio under the component. A third should destroy the figure before the drawing step and expect Portrait to stay nullopt. The successful path should keep its timing, since I add no wait to it.

@@ -29,6 +29,8 @@
 constexpr float kFieldOfView = 30;                  // degrees, vertical (and across: the picture is square)
 constexpr float kMaskDistance = 0.2f;               // metres in front of the camera
 constexpr float kRimWidth = 0.07f;                  // of the circle's radius
+constexpr float kStudioCorner = -700;               // metres, x and z of the first studio
+constexpr float kStudioSpacing = 12;                // metres between neighbouring studios
 
 // In front of the camera: a ring of transparent pixels round the circle the portrait keeps, and a
 // thin gold rim inside it. An opaque mesh writes its alpha, so what it covers stays see-through.
@@ -61,6 +63,37 @@
     return m;
 }
 
+// What one sitting puts in the world: its studio, and the skin's figure standing in it.
+struct Studio {
+    Handle<GameObject> root;
+    Handle<GameObject> figure;
+
+    bool Standing() const { return root && figure; }
+    // Takes both out of the world; harmless when either is gone already.
+    void TakeDown(World& world) const {
+        if (GameObject* f = figure.Get()) AssetSystem::Release(*f);
+        if (GameObject* r = root.Get()) world.Destroy(*r);
+    }
+};
+
+// An empty studio for place `slot`, far from the level and from the other studios.
+GameObject& PutUpStudio(World& world, Transform& portraits, int slot) {
+    const std::string name = "Studio" + std::to_string(slot);
+    // A sitting that was stopped half-way left its studio standing.
+    if (Transform* left = portraits.Find(name)) {
+        GameObject& old = left->GetGameObject();
+        if (!old.IsDestroyed()) world.Destroy(old);
+    }
+    GameObject& studio = world.CreateGameObject(name, &portraits);
+    const float x = kStudioCorner - kStudioSpacing * static_cast<float>(slot);
+    studio.GetTransform().SetPosition({x, 0, kStudioCorner});
+    return studio;
+}
+
+void LogNoPortrait(const std::string& guid, const std::string& why) {
+    Log::Error("SkinPortraits: skin '" + guid + "': " + why + ": no portrait");
+}
+
 }  // namespace
 
 bool SkinPortraits::CanDraw(World& world) {
@@ -117,44 +150,70 @@
         Put(image, *drawn);
         return;
     }
-    if (Sitting* s = Find(guid)) {
-        s->waiting.emplace_back(image);
+    // A sitting has a picture while it is under way or drawn, and none after it failed.
+    Sitting* sitting = Find(guid);
+    if (sitting && sitting->picture) {
+        sitting->waiting.emplace_back(image);
         return;
     }
     if (skin.model.Empty()) {
         Log::Error("SkinPortraits: skin '" + guid + "' field 'model' is empty: no portrait");
         return;
     }
-    auto sitting = std::make_unique<Sitting>();
-    sitting->guid = guid;
+    if (!sitting) {
+        sitting = sittings_.emplace_back(std::make_unique<Sitting>()).get();
+        sitting->guid = guid;
+    }
     sitting->picture = std::make_shared<RenderTexture>(kPictureSize, kPictureSize);
     sitting->waiting.emplace_back(image);
-    sittings_.push_back(std::move(sitting));
-    StartRoutine(Draw(guid, skin.model.address, static_cast<int>(sittings_.size()) - 1));
+    // A sitting keeps its index for good, so no two skins' studios share a place.
+    const auto at = std::find_if(sittings_.begin(), sittings_.end(),
+                                 [&](const auto& s) { return s.get() == sitting; });
+    const int slot = static_cast<int>(at - sittings_.begin());
+    const RoutineHandle drawing = StartRoutine(Draw(guid, skin.model.address, slot));
+    if (drawing.IsRunning()) return;
+    // This component is switched off, or the sitting failed at once: nobody will fill the picture.
+    sitting->picture.reset();
+    sitting->waiting.clear();
 }
 
 Routine SkinPortraits::Draw(std::string guid, std::string model, int slot) {
+    // However this routine ends, stopped from elsewhere included, a sitting without its portrait
+    // gives up its picture and its waiting images, so that the next Show holds it again.
+    struct Ending {
+        Handle<SkinPortraits> portraits;
+        std::string guid;
+        ~Ending() {
+            SkinPortraits* p = portraits.Get();
+            Sitting* s = p ? p->Find(guid) : nullptr;
+            if (!s || s->drawn) return;
+            s->picture.reset();
+            s->waiting.clear();
+        }
+    };
+    const Ending ending{*this, guid};
     AssetSystem* assets = AssetSystem::Instance();
-    if (!assets) co_return;
-    // Each sitting has a studio of its own, far from the level and from the other studios.
+    if (!assets) {
+        LogNoPortrait(guid, "there is no asset system to load its model");
+        co_return;
+    }
     World& world = GetWorld();
-    GameObject& studio = world.CreateGameObject("Studio" + std::to_string(slot), &GetTransform());
-    studio.GetTransform().SetPosition({-700.0f - 12.0f * static_cast<float>(slot), 0, -700});
-    Handle<GameObject> studioHandle(studio);
-    GameObject& stand = world.CreateGameObject("ModelParent", &studio.GetTransform());
+    GameObject& root = PutUpStudio(world, GetTransform(), slot);
+    Studio studio{root, {}};
+    GameObject& stand = world.CreateGameObject("ModelParent", &root.GetTransform());
     // Three-quarter view, turned to the scene's light (it falls from behind the level's +Z side):
     // the camera stands on the -Z side, the model faces it and a little to its left.
     stand.GetTransform().SetEulerAngles({0, 205, 0});
 
     auto request = assets->Instantiate(model, &stand.GetTransform(), this);
     co_await request.Wait();
-    GameObject* figure = request.Succeeded() ? request.Result().Get() : nullptr;
+    if (request.Succeeded()) studio.figure = request.Result();
+    GameObject* figure = studio.figure.Get();
     if (!figure) {
         Log::Error("SkinPortraits: skin '" + guid + "' field 'model': " + request.Error());
-        if (GameObject* s = studioHandle.Get()) world.Destroy(*s);
-        co_return;
-    }
-    Handle<GameObject> figureHandle(*figure);
+        studio.TakeDown(world);
+        co_return;
+    }
     PhotoBooth::ToPhotoLayer(*figure);
     PhotoBooth::StopAiming(*figure);
     auto* visuals = figure->GetComponentInChildren<PlayerVisualsReferencer>(true);
@@ -164,11 +223,18 @@
     // Two frames for the animator to take the menu pose.
     co_await Wait::NextFrame();
     co_await Wait::NextFrame();
-    figure = figureHandle.Get();
-    GameObject* place = studioHandle.Get();
+    figure = studio.figure.Get();
+    GameObject* place = studio.root.Get();
+    Sitting* sitting = Find(guid);
+    if (!figure || !place || !sitting) {
+        LogNoPortrait(guid, "its model was destroyed before it was drawn");
+        studio.TakeDown(world);
+        co_return;
+    }
     Vector3 low, high;
-    if (!figure || !place || !PhotoBooth::ModelBounds(*figure, low, high)) {
-        if (place) world.Destroy(*place);
+    if (!PhotoBooth::ModelBounds(*figure, low, high)) {
+        LogNoPortrait(guid, "its model has no part to draw");
+        studio.TakeDown(world);
         co_return;
     }
 
@@ -188,8 +254,6 @@
     camera.farClipPlane = distance + height * 2;
     camera.backgroundColor = kBackdrop;
     camera.cullingMask = 1 << PhotoBooth::PhotoLayer();
-    Sitting* sitting = Find(guid);
-    if (!sitting) co_return;
     camera.targetTexture = sitting->picture;
     GameObject& mask = world.CreateGameObject("Mask", &eye.GetTransform());
     mask.GetTransform().SetLocalPosition({0, 0, kMaskDistance});
@@ -199,10 +263,13 @@
 
     // Drawn in this frame's drawing step; the picture keeps it once the studio is gone.
     co_await Wait::EndOfFrame();
-    if (GameObject* f = figureHandle.Get()) AssetSystem::Release(*f);
-    if (GameObject* s = studioHandle.Get()) world.Destroy(*s);
+    const bool stood = studio.Standing();  // else the camera saw an empty studio, or there was none
+    studio.TakeDown(world);
     sitting = Find(guid);
-    if (!sitting) co_return;
+    if (!stood || !sitting) {
+        LogNoPortrait(guid, "its model was destroyed before it was drawn");
+        co_return;
+    }
     sitting->drawn = true;
     const Sprite sprite = SpriteOf(*sitting);
     for (const Handle<Image>& h : std::exchange(sitting->waiting, {}))
